On a disc image, a folder whose own "." or ".." record carries no recording time is kept with time 0, the epoch, even when the disc gives that time elsewhere. Such a folder should take its "." time from its entry in the parent folder and its ".." time from the parent. The root should take both from the volume's root record. Times that are recorded must stay unchanged.

folderAt passes the result of readDiscFolder straight to nameFolder, so a folder's selfRecorded and parentRecorded are whatever its own two records gave. The parser of recording times returns 0 for a time that is all zeros or not valid, and 0 read as seconds since the epoch is 1 January 1970. The disc often holds a better answer. The entry that leads to the folder has its own recorded time in modified, and the root has one in the volume descriptor's root record. At present, startAtRoot and enter pass only the disc and the extent to folderAt, so that knowledge is lost at the moment the folder is read.

The callers of folderAt are the right place to supply these times, because they know how the folder was reached. folderAt can take a pair of substitute times and fill in only the fields that are 0, before nameFolder takes the folder over. Filling them in at the drive would mean looking the parent up again for each listing. Doing it inside readDiscFolder is no option either, since that function is given only the reader, an extent and the limits. In enter, way.folder is still the parent until the last statement, and the place passed in is an element of that parent's places. The index of the place therefore also finds the entry in listing.entries, and enter keeps its signature.

Take a folder GAMES whose entry in its parent is recorded at 820454400, while its "." and ".." records have no time, and let the parent's selfRecorded be 852076800. Today GAMES is kept with selfRecorded 0 and parentRecorded 0. With the substitutes it gets 820454400 and 852076800. If its "." record holds 830000000 instead, selfRecorded is 830000000 both before and after, because only a 0 is replaced. For the root, both substitutes are root.recorded, as the root's parent is the root itself.

Because a parent is read and filled in before any of its subfolders is entered, the parent.selfRecorded that enter passes on may itself be a substitute, which is what I want. Where the other record has no time either, the field simply stays 0. A time recorded as exactly the epoch cannot be told from a missing one, which does no harm on a CD-ROM. Folders are stored by extent and read once, so a directory that two parents share keeps the substitutes of the path that reached it first. I accept that, since it matters only when the directory's own records lack a time. A folder that readDiscFolder refuses may now carry times beside its error, but the error itself is untouched.

A test should build an image with zeroed times in a subfolder's "." and ".." records and check both fields through folderOnDisc. It should do the same for the root with a dated root record, and include a folder with its own times to show that they win. The image drive probably hands these fields on as the times DIR shows for "." and "..", but how it treats a 0 today still has to be checked.

@@ -35,10 +35,23 @@
     return named;
 }
 
-// The folder at the extent, read and named at its first need.
-const DosDiscFolder& folderAt(DosDisc& disc, DiscExtent directory) {
+// The times a folder's "." and ".." take where its own records give none
+// (0): those the disc records for the folder and its parent elsewhere.
+struct OuterTimes {
+    std::int64_t self = 0;
+    std::int64_t parent = 0;
+};
+
+// The folder at the extent, read and named at its first need; the outer times
+// are those of the way that first reached it.
+const DosDiscFolder& folderAt(DosDisc& disc, DiscExtent directory, const OuterTimes& outer) {
     auto [at, added] = disc.folders.try_emplace({directory.sector, directory.size});
-    if (added) at->second = nameFolder(readDiscFolder(disc.disc.reader, directory, disc.limits));
+    if (added) {
+        DiscFolder folder = readDiscFolder(disc.disc.reader, directory, disc.limits);
+        if (folder.selfRecorded == 0) folder.selfRecorded = outer.self;
+        if (folder.parentRecorded == 0) folder.parentRecorded = outer.parent;
+        at->second = nameFolder(std::move(folder));
+    }
     return *at->second;
 }
 
@@ -52,7 +65,8 @@
     if (disc.disc.error != DosError::none) return disc.disc.error;
     const DirectoryRecord& root = disc.disc.volume.root;
     way.sectors.assign(1, root.extent);
-    way.folder = &folderAt(disc, {root.extent, root.size});
+    // The root is its own parent.
+    way.folder = &folderAt(disc, {root.extent, root.size}, {root.recorded, root.recorded});
     return DosError::none;
 }
 
@@ -60,8 +74,12 @@
 DosError enter(DosDisc& disc, Way& way, const DiscPlace& place) {
     bool loops = std::find(way.sectors.begin(), way.sectors.end(), place.extent.sector) != way.sectors.end();
     if (loops || way.sectors.size() > disc.limits.maxDepth) return DosError::unknownMedium;
+    // The place is one of the way's folder, its entry at the same index.
+    const DosDiscFolder& parent = *way.folder;
+    auto index = static_cast<std::size_t>(&place - parent.places.data());
+    const DosDirectoryEntry& entry = parent.listing.entries[index];
     way.sectors.push_back(place.extent.sector);
-    way.folder = &folderAt(disc, place.extent);
+    way.folder = &folderAt(disc, place.extent, {entry.modified, parent.selfRecorded});
     return DosError::none;
 }
 
